The two geometry checks made before a run starts can overlook receivers that lie practically on a source depth. This happens when the receiver depths all coincide (a step of 0), and when they are only micrometres apart and begin just beside the source depth. Such a run passes the checks although its geometry is one they should refuse.

Both checks should find these receivers too and stop with the existing messages. Where several receivers sit on one source point in viscoelastic layers, the message should name the first of them in grid order. Ordinary receiver grids must behave as before.

Both checks rely on `receivers_near` to choose the receivers worth testing against a source depth. It turns a depth into a fractional grid index by dividing by `par.dzrec`, then rounds five candidates into slots: the index itself, its two neighbours, and the indices of `z - CDC3D0_SMALL` and `z + CDC3D0_SMALL`. A candidate is dropped unless it lies between -2 and `nzrec + 1` and rounds to a valid index. That works when the step is large compared with the tolerances. It fails when the step is comparable to them or zero.

The zero step is the simplest failure. Take three receivers at 1000 m with `dzrec` equal to 0 and a source at 1000 m. `index_of(z)` is 0/0, which is NaN, so the comparisons in `put` are false for the first three slots. The other two slots get minus and plus infinity and fail the range test as well. All five entries stay at -1, both loops skip everything, and neither check looks at a receiver that sits exactly on the source depth. Whether the input reader ever lets equal depths through with more than one receiver still has to be checked, but nothing in the helper protects against it.

The second failure needs a small step. Put the source at 1000 m and three receivers from 1000.000005 m with a step of 1e-6 m. The index of the source depth is about -5, so the five candidates are about -6, -5, -4, -6 and -4, and all of them are dropped. Yet the first receiver is only 5e-6 m from the source depth. With a single distance 0 and no distance step, `smoothing_length` gives 0.1 times 5e-6, which is 5e-7 m and below `RSMOOTH_MIN` (1e-6 m). `check_length_scale` should refuse this run and today lets it pass.

There is a subtler gap in the singular check. With a step of 4e-7 m and a source on a grid depth, `CDC3D0_SMALL` spans 2.5 steps, and `llround` can take that to the third receiver, which is 1.2e-6 m away and outside the tolerance. The second receiver, at 8e-7 m, is inside it but gets no slot. This matters because the check asks whether the receiver's own layer is elastic, so a layer boundary next to the source can make the second receiver viscoelastic while the nearer ones are elastic. The present comment promises the first and last receiver within the tolerance, and the rounding does not keep that promise.

I could patch the slots by clamping indices and handling the zero step in `index_of`, but five rounded guesses would remain an indirect way of describing an interval. What both checks need is the contiguous run of grid indices whose depths lie within some reach of the source depth. I therefore compute the indices of both ends of that interval, order them so that a decreasing grid works, widen them outward with `floor` and `ceil` plus one more index, and cut the result to the grid. The widening absorbs rounding in the division. It also keeps the nearest neighbours among the receivers tested, so no receiver that is examined today is left out.

The reach differs between the two checks. The singular check keeps `CDC3D0_SMALL`, and `halfspace_singular` still makes the actual decision for each receiver. For the length scale, the smoothing length is never below a tenth of the depth difference, so a receiver farther away than ten times `RSMOOTH_MIN` cannot fail. Ten times that limit is therefore a sufficient reach, and the comparison with `RSMOOTH_MIN` itself stays as it is. In the micrometre example the interval runs from index -15 to about 5, which is cut to receivers 0 to 2, and receiver 0 now triggers the existing error.

A grid that holds one depth, either because `nzrec` is 1 or because the step is 0, needs no division at all. Its first receiver represents the others, since they share its depth. For the remaining grids I compare the cut indices as doubles before converting them, because a tiny step can produce an index that no `int` holds. If the interval misses the grid, the span is empty and the loop does not run.

One visible detail changes. When several receivers collide with the same source, today's slot order tries the lower neighbour of the nearest index first, so that receiver may be the one named in the message. Scanning the span in order names the first offending receiver of the grid, which is easier to predict. The message pieces stay the same. The extra work is small, because on an ordinary grid the span holds only a few receivers, and it grows only when the steps shrink towards the tolerance.

Tests should pin down the zero step with a source at the shared depth for both checks, using a distance step of 10 m for the singular one so that the length scale is valid. They should also cover the micrometre grid starting at 1000.000005 m, and the same depths in decreasing order. A layer boundary between two receivers inside the tolerance is worth a case of its own, as is a coarse grid far from the source, which must still pass.

@@ -1,6 +1,7 @@
 #include "wavenumber/feasibility.hpp"
 
-#include <array>
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "common/error.hpp"
@@ -13,40 +14,38 @@
 namespace tirax {
 namespace {
 
-// Indices of the receiver depths nearest to the depth z: the grid neighbours of z (the grid may
-// be decreasing, or hold one depth only) and the first and last receiver within
-// CDC3D0_SMALL of z. Up to five indices, in no particular order, possibly repeated; -1 stands
-// for none.
-std::array<int, 5> receivers_near(const RunParams& par, double z) {
-  std::array<int, 5> idx;
-  idx.fill(-1);
-  if (par.nzrec < 1) return idx;
-  auto index_of = [&](double depth) {
-    return par.nzrec > 1 ? (depth - par.zrec1) / par.dzrec : 0.0;
-  };
-  auto put = [&](int slot, double q) {
-    if (q > -2.0 && q < static_cast<double>(par.nzrec) + 1.0) {
-      const long long i = std::llround(q);
-      if (i >= 0 && i < par.nzrec) idx[static_cast<std::size_t>(slot)] = static_cast<int>(i);
-    }
-  };
-  const double q = index_of(z);
-  put(0, q - 1.0);
-  put(1, q);
-  put(2, q + 1.0);
-  put(3, index_of(z - CDC3D0_SMALL));
-  put(4, index_of(z + CDC3D0_SMALL));
-  return idx;
+// The receivers first..last of the depth grid; none when first > last.
+struct ReceiverSpan {
+  int first = 0;
+  int last = -1;
+};
+
+// Every receiver within `reach` [m] of the depth z, widened by at least one index on either
+// side against rounding and cut to the grid, which may be decreasing. When all receivers share
+// one depth (a single one, or a step of 0) the first stands for all, however far from z.
+ReceiverSpan receivers_within(const RunParams& par, double z, double reach) {
+  if (par.nzrec < 1) return {};
+  if (par.nzrec == 1 || par.dzrec == 0.0) return {0, 0};
+  const double qa = (z - reach - par.zrec1) / par.dzrec;
+  const double qb = (z + reach - par.zrec1) / par.dzrec;
+  // Cut as doubles: with a tiny step the indices may lie beyond the range of int.
+  const double first = std::max(std::floor(std::min(qa, qb)) - 1.0, 0.0);
+  const double last = std::min(std::ceil(std::max(qa, qb)) + 1.0, par.nzrec - 1.0);
+  if (first > last) return {};
+  return {static_cast<int>(first), static_cast<int>(last)};
 }
 
 }  // namespace
 
 void check_length_scale(const RunParams& par) {
+  // The smoothing length is at least 0.1 |dz|, so a receiver farther than this from the source
+  // depth cannot fall below RSMOOTH_MIN.
+  constexpr double reach = 10.0 * RSMOOTH_MIN;
   const double r = par.r[0];
   for (int j = 0; j < par.nzs; ++j) {
     const double zs = par.zs(j);
-    for (int i : receivers_near(par, zs)) {
-      if (i < 0) continue;
+    const ReceiverSpan span = receivers_within(par, zs, reach);
+    for (int i = span.first; i <= span.last; ++i) {
       const double dz = par.zrec(i) - zs;
       const double rsmooth = smoothing_length(par.dr1, dz, r);
       if (!(rsmooth >= RSMOOTH_MIN)) {
@@ -63,12 +62,13 @@
   // in a viscoelastic one the closed-form half-space solution is added back and has no value
   // at the source. "On the source" is the closeness rule of that solution (every coordinate
   // below 1e-6 m), so only the distances next to 0 and the receiver depths next to a source
-  // depth need looking at.
+  // depth need looking at. Each of those receivers is tested, since a layer interface may
+  // separate them; the first one in grid order that fails is named.
   Sublayers sub;
   for (int j = 0; j < par.nzs; ++j) {
     const double zs = par.zs(j);
-    for (int i : receivers_near(par, zs)) {
-      if (i < 0) continue;
+    const ReceiverSpan span = receivers_within(par, zs, CDC3D0_SMALL);
+    for (int i = span.first; i <= span.last; ++i) {
       const double zrec = par.zrec(i);
       bool singular = false;
       for (int ir = 0; ir < par.nr && !singular; ++ir)
